Every folder dialog on the daily-broadcast side opens without regard to the field it fills. An operator replacing the evening folder, or adding another content, Friday or occasion folder, has to navigate back to a place the field already names. The dialog should start from the folder the field holds, or from the last folder in its list that still exists. Where the field has no such folder, for example because it is empty or uses the built-in source, the dialog should open as it does today. Cancelling, duplicate handling and the stored text must not change.

`_choose_folder` takes no argument and always passes `{}` as the last argument of `dialogs->existing_directory`. The three handlers that use it, `_choose_daily_source`, `_choose_special_folder` and `_add_occasion_folder`, each know which field they are about to fill, but they have no way to say so. The dialog therefore gets the same empty text whether the field is blank or already names a folder deep in a directory tree.

The dialog side is already prepared for more. In `WindowDialogs`, the third parameter of `existing_directory` is documented as the file or folder that the field being filled names, and the dialog opens where that lies. The remembered last location is meant for a field that names nothing yet. So the need is only to supply the right text from these handlers.

The obvious step is a parameter on `_choose_folder`, but that changes a member declared in the window's header, and I want to keep this inside the one source file. Instead I put the dialog call and the path resolution into a file-local function, `choose_folder_near`, which receives the window, the dialogs and the starting folder. `_choose_folder` stays as the form without a starting folder and forwards an empty text, so any other code that calls it still gets what it gets today. The window is passed because the function needs its `t` and `_show_error`, both of which are public.

Which folder to offer is a separate question, answered by `start_folder_of`. It takes a list, because the content, Friday and occasion fields hold several folders, and a special field is simply a list of one. It walks from the end, since `_choose_daily_source` appends and the occasion list also adds at the bottom. The last entry is therefore normally the most recent choice, and the next folder to add is probably near it.

The walk skips entries that are no longer directories. Suppose `content_folders` holds "/srv/audio/talks" and "/media/usb/new", and the USB drive has been unplugged. Today the dialog receives an empty text. With the new lines, "/media/usb/new" fails `isDir()` and "/srv/audio/talks" is passed. If both are gone, the result is empty and the dialog behaves as it does now. I prefer that to handing over a dead path and relying on the dialog to cope with it.

The special fields need one more condition, because they can hold a marker for the built-in source instead of a path. The evening folder defaults to "__BUILTIN_SPECIAL__", for example. `QFileInfo` would treat that as a name relative to the working directory, so I also require `isAbsolute()`. The marker then gives an empty text, while "/srv/audio/evening" is passed as it stands if the directory exists. I could resolve the marker to the folder it means, but that probably lies among the program's own resources, which is a poor place to start looking for the station's recordings. Requiring an absolute path also avoids comparing against each marker by name, and it loses nothing for folders chosen here, because the resolution step stores absolute paths.

In `_choose_daily_source` and `_choose_special_folder` the setting must now be known before the dialog opens, so the reference is taken first and used again for the write. It refers to a field inside the window's own `settings`, so it stays valid while the modal dialog runs. For a special folder this also means that an unknown kind throws from `special_field` before a dialog appears rather than after the operator has chosen something. The kinds come from the wiring, so this should not arise in practice, and failing earlier is the better order anyway.

For occasions I read the row texts once to find the starting folder and again for the duplicate check. Reusing the first list would be slightly shorter, but the dialog may let other events run, and the check should look at the rows as they are when the folder is about to be added. The comment on `item_texts` names only the duplicate check as its purpose, so it has to mention the second use as well.

What follows the dialog stays as it is. An empty result still means that the handlers change nothing, the chosen path is still resolved and given native separators, and a path that cannot be resolved is still shown as an error and dropped. The duplicate checks still compare exact text, so choosing the starting folder again adds no second entry to a list.

A test can replace the dialogs with a recorder that stores the third argument and returns an empty text. It should pin down that an existing evening folder is passed, that the built-in marker gives an empty text, and that a list whose last folder has been deleted yields the one before it. An empty list should give an empty text, and since the recorder cancels every time, the settings should be equal before and after each call.

@@ -68,8 +68,8 @@
     });
 }
 
-// The row texts from top to bottom; _add_occasion_folder uses them to detect a folder that is
-// already listed.
+// The row texts from top to bottom; _add_occasion_folder uses them to find where its dialog starts
+// and to detect a folder that is already listed.
 QStringList item_texts(const QListWidget* list) {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
@@ -473,10 +473,26 @@
 
 // ---- Daily sources and special folders -----------------------------------------------------
 
-QString MainWindow::_choose_folder() {
+namespace {
+
+// Where the dialog for a field starts: the last of its folders that still exists, because new
+// folders are added at the end. A built-in source is stored as a marker and not as an absolute
+// path, so it is passed over like a folder that has gone. Empty text when no folder is left.
+QString start_folder_of(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QFileInfo info(*folder);
+        if (info.isAbsolute() && info.isDir()) return *folder;
+    }
+    return {};
+}
+
+// Asks for a folder, with the dialog opening where `start_folder` lies. With empty text the dialog
+// decides for itself where to open.
+QString choose_folder_near(MainWindow* window, WindowDialogs& dialogs, const QString& start_folder) {
     // A cancelled dialog gives an empty path, and an empty result tells the callers to change
     // nothing.
-    const QString chosen = dialogs->existing_directory(this, t(QStringLiteral("choose_folder")), {});
+    const QString chosen =
+        dialogs.existing_directory(window, window->t(QStringLiteral("choose_folder")), start_folder);
     if (chosen.isEmpty()) return {};
     try {
         // Absolute, resolved and with the separators of the platform, so choosing one folder twice
@@ -485,16 +501,21 @@
         return QDir::toNativeSeparators(resolved_path(QFileInfo(chosen).absoluteFilePath()));
     } catch (const OSError& error) {
         // A folder whose path cannot be resolved is not stored half-known.
-        _show_error(error.message());
+        window->_show_error(error.message());
         return {};
     }
 }
 
+}  // namespace
+
+// The choice for a field that names no folder to start from.
+QString MainWindow::_choose_folder() { return choose_folder_near(this, *dialogs, {}); }
+
 void MainWindow::_choose_daily_source(bool friday) {
-    const QString folder = _choose_folder();
-    if (folder.isEmpty()) return;
     // A reference into the settings: appending below changes the stored list itself.
     QStringList& target = friday ? settings.daily_broadcast.friday_folders : settings.daily_broadcast.content_folders;
+    const QString folder = choose_folder_near(this, *dialogs, start_folder_of(target));
+    if (folder.isEmpty()) return;
     if (!target.contains(folder)) target.append(folder);
     _refresh_daily_broadcast_controls();
     _autosave();
@@ -536,9 +557,11 @@
 // The setting must be written first, since the scheduler, the controls and the save below all work
 // from it.
 void MainWindow::_choose_special_folder(const QString& kind) {
-    const QString folder = _choose_folder();
+    // The setting itself: it tells the dialog where to start and then takes the choice.
+    QString& field = special_field(settings, kind);
+    const QString folder = choose_folder_near(this, *dialogs, start_folder_of({field}));
     if (folder.isEmpty()) return;
-    special_field(settings, kind) = folder;
+    field = folder;
     _hand_daily_settings_to_scheduler();
     _refresh_daily_broadcast_controls();
     _autosave();
@@ -667,9 +690,10 @@
 }
 
 void MainWindow::_add_occasion_folder() {
-    const QString folder = _choose_folder();
+    const QString folder = choose_folder_near(this, *dialogs, start_folder_of(item_texts(occasion_folder_list)));
     // A cancelled choice and a folder already in the list are both ignored. The comparison is
-    // exact, on the text _choose_folder returns.
+    // exact, on the text choose_folder_near returns, and reads the rows as they are after the
+    // dialog.
     if (folder.isEmpty() || item_texts(occasion_folder_list).contains(folder)) return;
     occasion_folder_list->addItem(folder);
 }
